The integration tests against the demo server repeat the same steps by hand. Wherever a test reads JSON from a POST reply, it takes the body and parses it inside the assertion or declaration, although GET requests already have a short form for this. The three checks that a JSON object holds a list of keys are each a hand-written loop, and a failure prints a key but not the object. Please remove this repetition so the tests read as request and expectation. A failed key check should report the missing keys together, along with the object. Requests and expected values must stay the same.

The `Demo` struct already gives the tests a short way to read JSON from a GET: `get` sends the request and returns a parsed `Json`. There is no counterpart for POST. Its `post` returns an `HttpReply`, so a test that wants a field from the answer has to write `common::parse_json(d.post(...).body)` itself. That wrapper appears ten times across the group, thresholds, line check, backup, location, country and TV preference checks.

The repetition matters most where the call sits inside an assertion. In `EXPECT_EQ(common::parse_json(d.post("/country?country=gb").body)["country"]["country"], "GB")` the interesting parts are the target, the field and the value, but the reader has to match up the parentheses of `parse_json` and the trailing `.body` before seeing them. I want that line to read as `d.post_json("/country?country=gb")["country"]["country"]` compared with `"GB"`.

I add `post_json` to `Demo` and leave `post` as it is. Changing `post` to return `Json` would be wrong, because other tests compare its raw reply text or its status. For example, the `/backups?clear=1` check compares the body with the literal `{"backups": []}`, including the space after the colon. A parsed value would lose that detail, so the text form and the JSON form both need to exist, and the comment on `post_json` says when to use `post` instead.

The case with no reply needs some care. `get` returns a null `Json` when there is no reply, whereas today's POST expression parses the empty body of a default `HttpReply`, and `parse_json` turns a parse error into a discarded value. Making `post_json` return null for symmetry is tempting, but it would change what a failure looks like: indexing a null `Json` by key quietly creates an object, while indexing a discarded one throws. I therefore build `post_json` directly on `post` and `parse_json`, which keeps the present result, and I state the difference in the comment.

The second repeated shape is the loop over key names. The history point, the RF scan and the first backup entry each run `EXPECT_TRUE(x.contains(k)) << k` over a braced list. The loop variable and the streamed key are the same in all three, and only the object and the list differ. A failure prints the key, but not what the server actually sent, which is the first thing I would want to know.

For this I write a free function `has_keys` that returns a `testing::AssertionResult`. A plain `bool` would shorten the call sites but lose the name of the missing key, which the present loops do report. A helper with `EXPECT_TRUE` inside would keep the name, but googletest would attribute the failure to the helper's line and not to the test's. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message carries the details.

Take a history point that lacks `flags` and `name`. At present the loop records two separate failures, one ending in `flags` and the other in `name`, and neither shows the point. With `has_keys` there is one failure whose message begins `missing: flags name in ` and continues with the dumped point. If all six keys are there, both forms pass. The only visible difference is therefore in the failure output: the missing keys are grouped into one failure and the object is printed.

A successful POST gives the same values either way. For `/thresholds?rf=30&clip=abc&batt=900&backup_dbm=-200` the test expects an object with `rf` 30, `clip` 95, `batt` 100 and `backup_dbm` -120. The old expression parses the reply body into `th`, and `post_json` returns that same parsed value to `th`. The `/backups` call also sends a request body, so `post_json` needs the same optional second parameter as `post` and has to pass it on. Without it, the list of frequencies would never reach the server.

Some edge cases follow from the types involved. `contains` returns false for a value that is not an object, so a null or discarded answer makes `has_keys` list every requested key as missing and does not throw. The braced key list is safe inside `EXPECT_TRUE` because the parentheses of the `has_keys` call protect its commas from the preprocessor. `std::initializer_list` comes with `<string>` and `<vector>`, which the support headers already include, so I need no new include.

I add no test for the helpers, since the existing cases already exercise both of them against the real program. What those cases must keep pinning is the full set of requests, key names and expected values, so I carry each one over unchanged and in the same order. The order matters for the country checks, where `zz` must follow `gb` to show that the fallback is `US` and not the previous country. The assertion that the backup list is not empty also has to stay ahead of the key check, which indexes its first entry.

@@ -35,7 +35,24 @@
         auto r = http_request(server.port(), "GET", target);
         return r ? common::parse_json(r->body) : Json();
     }
+    // The JSON answer to a POST, parsed whatever the status was, so use post where the status or
+    // the exact text matters. With no reply the body is empty, and parsing it gives a discarded
+    // Json, not the null one that get returns.
+    Json post_json(const std::string& target, const std::string& body = "") {
+        return common::parse_json(post(target, body).body);
+    }
 };
+
+// Passes when the object holds every one of the keys. Otherwise the failure names all the missing
+// ones at once and shows the object. A value that is no object holds none of them.
+testing::AssertionResult has_keys(const Json& object, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* k : keys) {
+        if (!object.contains(k)) missing += std::string(" ") + k;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << " in " << object.dump();
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
     EXPECT_EQ(d.post("/color?key=10.10.21.10:1&c=%23f5b301").body, "{\"ok\":1}");
     // The name decodes to "Brass <section>!" and comes back as "Brass section": the angle brackets
     // and the exclamation mark are dropped, the space stays.
-    auto group = common::parse_json(d.post("/group?key=10.10.21.10:1&g=Brass%20%3Csection%3E!").body);
+    Json group = d.post_json("/group?key=10.10.21.10:1&g=Brass%20%3Csection%3E!");
     EXPECT_EQ(group, common::parse_json(R"({"ok": 1, "groups": {"10.10.21.10:1": "Brass section"}})"));
 
     Json s = d.get("/status");
@@ -123,18 +140,18 @@
     // One request covers four cases: rf=30 is in range and kept, clip=abc is no number and gives
     // 95, batt=900 is cut to 100, and backup_dbm=-200 is raised to -120. The same object must then
     // come back from /status and from the settings file.
-    Json th = common::parse_json(d.post("/thresholds?rf=30&clip=abc&batt=900&backup_dbm=-200").body);
+    Json th = d.post_json("/thresholds?rf=30&clip=abc&batt=900&backup_dbm=-200");
     EXPECT_EQ(th, common::parse_json(R"({"rf": 30, "clip": 95, "batt": 100, "backup_dbm": -120})"));
     EXPECT_EQ(d.get("/status")["thresholds"], th);
     EXPECT_EQ(common::read_settings(d.server.data_dir() / "thresholds.json"), th);
 
     // min_audio=500 is limited to 100 rather than refused, so the check still starts.
-    Json started = common::parse_json(d.post("/linecheck/start?min_audio=500").body);
+    Json started = d.post_json("/linecheck/start?min_audio=500");
     EXPECT_EQ(started["ok"], 1);
     EXPECT_EQ(started["linecheck"]["active"], true);
     EXPECT_EQ(started["linecheck"]["min_audio"], 100);
     EXPECT_FALSE(started["linecheck"]["pending"].empty());
-    Json stopped = common::parse_json(d.post("/linecheck/stop").body);
+    Json stopped = d.post_json("/linecheck/stop");
     EXPECT_EQ(stopped["linecheck"]["active"], false);
     EXPECT_EQ(stopped["linecheck"]["ended"]["how"], "manual");
 
@@ -153,7 +170,7 @@
     }
     ASSERT_TRUE(timeline.contains("10.10.21.10:1")) << timeline.dump();
     const Json& point = timeline["10.10.21.10:1"][0];
-    for (const char* k : {"t", "rf", "af", "batt", "flags", "name"}) EXPECT_TRUE(point.contains(k)) << k;
+    EXPECT_TRUE(has_keys(point, {"t", "rf", "af", "batt", "flags", "name"}));
     EXPECT_EQ(point["name"], "Vox 1");
     // A number that is too small is raised to 1, while text that is no number falls back to 240.
     EXPECT_EQ(d.get("/eventlog?mins=0")["mins"], 1);
@@ -177,19 +194,19 @@
 TEST(Rf, ScanSuggestBackupsAndLocation) {
     Demo d;
     Json scan = d.get("/rf/scan");
-    for (const char* k : {"present", "band", "tv", "tv_available", "location_set"}) EXPECT_TRUE(scan.contains(k)) << k;
+    EXPECT_TRUE(has_keys(scan, {"present", "band", "tv", "tv_available", "location_set"}));
     // The band limits are in hertz, 470 to 608 MHz, while the backup list below is in MHz.
     EXPECT_EQ(scan["band"], Json::array({470000000, 608000000}));
     EXPECT_EQ(scan["tv_available"], true);   // the station list ships with the program
 
-    Json list = common::parse_json(d.post("/backups", "518.4\n520.000\n9999\n").body);
+    Json list = d.post_json("/backups", "518.4\n520.000\n9999\n");
     EXPECT_EQ(list["backups"][0]["mhz"], 518.4);
     EXPECT_EQ(d.get("/backups"), list);
     Json s = d.get("/status");
     // Stops the test here if the list is empty, since the next lines index its first entry.
     ASSERT_FALSE(s["backups"].empty());
     EXPECT_EQ(s["backups"][0]["mhz"], 518.4);
-    for (const char* k : {"mhz", "risk", "why", "dbm", "tv_channel"}) EXPECT_TRUE(s["backups"][0].contains(k)) << k;
+    EXPECT_TRUE(has_keys(s["backups"][0], {"mhz", "risk", "why", "dbm", "tv_channel"}));
     EXPECT_EQ(d.post("/backups?clear=1").body, R"({"backups": []})");
 
     // For a known channel just the presence of ok is checked, not its value; an unknown unit must
@@ -198,15 +215,15 @@
     EXPECT_TRUE(suggest.contains("ok"));
     EXPECT_EQ(d.get("/rf/suggest?key=10.9.9.9:1")["ok"], false);
 
-    Json loc = common::parse_json(d.post("/location?lat=40.7128&lon=-74.006").body);
+    Json loc = d.post_json("/location?lat=40.7128&lon=-74.006");
     EXPECT_EQ(loc["resolved"], true);
     EXPECT_EQ(loc["location"]["lat"], 40.7128);
-    EXPECT_EQ(common::parse_json(d.post("/location?clear=1").body)["resolved"], false);
-    EXPECT_EQ(common::parse_json(d.post("/country?country=gb").body)["country"]["country"], "GB");
+    EXPECT_EQ(d.post_json("/location?clear=1")["resolved"], false);
+    EXPECT_EQ(d.post_json("/country?country=gb")["country"]["country"], "GB");
     // An unknown code gives US even though GB was set just before, so the fallback is a fixed
     // default and not the previous country.
-    EXPECT_EQ(common::parse_json(d.post("/country?country=zz").body)["country"]["country"], "US");
-    Json prefs = common::parse_json(d.post("/tv/prefs?unit=km&distance=900&low_power=1").body);
+    EXPECT_EQ(d.post_json("/country?country=zz")["country"]["country"], "US");
+    Json prefs = d.post_json("/tv/prefs?unit=km&distance=900&low_power=1");
     // The requested 900 km is limited to 500.
     EXPECT_EQ(prefs["radius_km"], 500.0);
     EXPECT_EQ(prefs["low_power"], true);
